The counters of the concurrent history benchmark describe only its last iteration. If requests fail or are slow in an earlier iteration, the printed result shows nothing of it, and a run with failures can report zero. The write rate also counts failed requests as writes, so a program that quickly refuses them looks faster than it is.

The median, p99, write rate and failure count should cover the requests of all iterations together, and the write rate should count successful requests only. Failed requests keep their place among the latencies. Preparing the figures should not add to the measured iteration time.

The benchmark builds its result inside the measured loop. Each iteration creates its own `ms` vector and its own `failures` counter, runs the threads, sorts the times and assigns `p50_ms`, `p99_ms`, `writes_per_s` and `failures` in `state.counters`. These are plain assignments to the same keys, so each iteration overwrites what the previous one stored. The comment above the function says so: the counters of the last iteration remain.

For `failures` this is plainly misleading. Suppose three iterations send 500 requests each, every iteration takes 2 seconds under load, and 40 requests fail in the first iteration and none later. The present code ends with `failures` at 0 and `writes_per_s` at 500 / 2 = 250, which reads as a clean run. The latencies have the same weakness: a stall in the first iteration disappears once the second one assigns its own percentiles.

The write rate has a second fault, which shows even within one iteration. It divides `ms.size()` by the wall time, and `ms` has a slot for every request, whether it succeeded or not. If 100 of 500 requests fail and the iteration takes 2 seconds, the code reports 250 writes per second although only 400 requests succeeded, which is 200 per second. A request that is refused at once also shortens the wall time, so failures can push the figure up. The name of the counter promises writes, so I subtract the failures.

I keep the times, the failure count and the wall time in variables that live across the loop, and compute the counters once after it. Averaging the percentiles of the iterations would need less storage, but the mean of three p99 values is not the p99 of the combined requests, and an averaged failure count would be awkward to read. Keeping every time costs one `double` per request, which is negligible here, and lets the existing index formulas work on the whole set.

The threads write to `ms` without a lock, and that has to remain safe. Each iteration therefore grows the vector before it starts any thread, and remembers the old size as the start of its own slots. The next growth happens only after every thread has been joined, so no thread can hold a reference into storage that is being reallocated. With 100 callers and 5 requests each, caller 2's request 3 goes to slot 13 in the first iteration and to slot 513 in the second. No two requests share a slot.

The wall time has to be a sum of the per-iteration spans, not one span from the first start to the last end. Each span still begins at `t0` and ends after the joins, so growing the vector between iterations does not dilute the rate. In the first example the new code divides 1460 successful requests by 6 seconds, which gives about 243 writes per second, and it reports `failures` as 40.

The percentile formulas stay as they are, but the positions they pick move with the size. With 500 times, p99 is index 495, so four larger values lie above it. With the 1500 times of three iterations it is index 1485, with fourteen values above it, which makes it less dependent on a few outliers. The median becomes index 750. The comment beside the p99 line gives the old figures, so it has to change too. I leave failed requests among the latencies, because the present comment states that as a decision and the failure count now shows when they matter.

Moving the sort out of the loop has one visible side effect. At present the sort runs inside the timed `for (auto _ : state)` body, so it is part of the iteration time that the library prints. Afterwards that time no longer includes it. The sort is small next to hundreds of HTTP requests, but the change is in the right direction, since sorting is not work of the program under test. The counters, on the other hand, are not directly comparable with earlier results, because they now include the first iteration, which writes to an empty home.

If every request fails, the rate becomes 0 and `failures` equals the number of requests, which is the honest answer. A check of this behaviour should pin down the accounting rather than any speed: failures placed only in the first iteration must still appear in the final count, and the rate multiplied by the summed wall time must equal the requests sent minus that count.

@@ -1,5 +1,6 @@
 // Many history writers at once: 100 concurrent /copy_latex callers against the real program,
-// each reply only after its entry is on disk. Median and p99 latency and writes per second.
+// each reply only after its entry is on disk. Median and p99 latency, successful writes per
+// second and failures, each over the whole run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // Starts one program on an empty home and lets a set of threads post to it together, each sending
 // its requests one after another over its own client. The program and its history live through all
 // iterations, so later ones write to a home that already holds the earlier entries. The counters
-// are set anew in each iteration, so those of the last one remain. The program is stopped before
-// its home is removed.
+// are set once, after the last iteration, and cover the requests of all iterations together. The
+// program is stopped before its home is removed.
 void ConcurrentCopyLatex(benchmark::State &state) {
   const int callers = int(state.range(0));
   constexpr int EACH = 5;
@@ -36,11 +37,17 @@
     state.SkipWithError("the program did not start");
     return;
   }
+  // Gathered over all iterations: the time of each request, the number of failed ones, and the
+  // seconds under load, without what passes between two iterations.
+  std::vector<double> ms;
+  std::atomic<int> failures{0};
+  double wall = 0;
   for (auto _ : state) {
-    // One slot for each request, sized beforehand, lets the threads write without a lock: caller
-    // 2's request 3 goes to slot 2 * 5 + 3 = 13.
-    std::vector<double> ms(std::size_t(callers) * EACH);
-    std::atomic<int> failures{0};
+    // One new slot for each request of this iteration, added while no thread runs, lets the
+    // threads write without a lock: with 100 callers, caller 2's request 3 goes to slot
+    // 2 * 5 + 3 = 13 in the first iteration and to slot 500 + 13 = 513 in the second.
+    const std::size_t first = ms.size();
+    ms.resize(first + std::size_t(callers) * EACH);
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int c = 0; c < callers; ++c)
@@ -56,24 +63,26 @@
                             "}"}}.dump();
           auto s = Clock::now();
           auto res = cli.Post("/copy_latex", body, "application/json");
-          ms[std::size_t(c) * EACH + std::size_t(i)] =
+          ms[first + std::size_t(c) * EACH + std::size_t(i)] =
               std::chrono::duration<double, std::milli>(Clock::now() - s).count();
           // A 200 whose body mentions a warning counts as a failure too; the time of a failed
-          // request stays among the latencies.
+          // request stays among the latencies, but the request does not count as a write.
           if (!res || res->status != 200 || res->body.find("warning") != std::string::npos)
             ++failures;
         }
       });
     for (auto &t : threads)
       t.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    // With 500 sorted times this is index 495, the 496th smallest.
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["writes_per_s"] = double(ms.size()) / wall;
-    state.counters["failures"] = failures.load();
+    wall += std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  // After the loop, so that the sorting is no part of the measured time.
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  // With the 1500 sorted times of three iterations this is index 1485, the 1486th smallest.
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  // Without the failed requests: a program that refuses them quickly must not look fast.
+  state.counters["writes_per_s"] = (double(ms.size()) - failures.load()) / wall;
+  state.counters["failures"] = failures.load();
   program.stop();
   fs::remove_all(home);
 }
